The user restore tests pick names out of a folder with hand-written loops. The same listing and matching is spelled out in five places and in three shapes: a check per name, a running flag, and a list built by hand. When a leftover turns up in the data folder, the failure compares a character position with `npos` instead of showing which files should not be there. Please have these tests state directly which names they expect in a folder, with the matching written once. What each test accepts or refuses must stay the same.

Five places in these tests ask the same question: which names in a folder match some condition. Each answers it with its own loop over `names_in`. Two loops run `EXPECT_EQ(name.find(...), std::string::npos)` on each name, one folds a condition into a `bool made`, and two build a vector called `out` and return it. The question is simple, but a reader has to decode a different loop each time to find it.

The per-name checks are the most awkward. They want to say that no file in the data folder carries `restore_tmp` in its name, but they say that a position equals `npos`. If a file called `norvo.db.restore_tmp_1` were present, the present check would fail by comparing 9 with the value of `npos`, with the file name streamed after it. Neither number tells anyone anything. With several leftovers there would be one such failure per file, not one list.

`CrashFolder::named` already has the better form, because it returns the matching names and lets the caller compare them. Its weakness is that it belongs to the crash tests' folder struct and always reads that struct's `data`, so the fixture tests cannot use it for `data()` or for the `backups` folder. The `hidden` lambda repeats its body almost word for word, with a different condition and a different folder. The right move is therefore to lift that form out to where every test in the file can reach it.

I add two free functions after `names_in`. `names_where` takes a folder and a condition and returns the accepted names. `names_with` is the common case, where the condition is that the name contains a given text. I could have only `names_with`, but two places need more than a substring: the automatic backup is recognised by its beginning and its ending together, and the hidden files by a leading dot. Squeezing those into substring searches would loosen the checks, since a dot occurs in nearly every file name.

`names_where` starts from the result of `names_in` and removes what the condition refuses with `std::erase_if`. That keeps the remaining names in the order `names_in` gave them, which matters because the lists are compared as whole vectors. The file already calls `starts_with` on strings, so it is compiled as C++20 and `std::erase_if` for vectors is available. `contains` on a string would read better than `find`, but it arrives only with C++23, so the single comparison with `npos` stays, now inside `names_with`. The condition is passed as a `std::function`, which is plain enough for test code and spares a template.

For the example above, `names_with(data(), "restore_tmp")` returns a vector holding `norvo.db.restore_tmp_1`, and comparing it with an empty vector fails while printing that name. If the folder holds only `norvo.db`, the present loop finds `npos` and passes, and the new comparison sees two empty vectors and passes too. Every name that failed the old check lands in the list and fails the new one, and no other name does, so the checks are exactly as strict as before.

The backup of the older database works the other way round, since there a match must exist. With `norvo_backup_v0020_space_owner_1.db` in the folder, `made` is true today. Afterwards `made` is a vector with that one name, and `EXPECT_FALSE(made.empty())` passes. A file with the same beginning but ending in `.db-wal` satisfies neither version. I keep the requirement at one or more matches: asking for exactly one would be a new claim about the migration's backups that this cleanup has no reason to make. The message that prints the whole folder also stays, because an empty list of matches says nothing about what was there instead.

One small difference is that the two data folder checks now list the folder once per searched text, where the loop listed it once for both. The two listings come directly after each other with no restore between them, so they should see the same files. A folder that yields no names passes the absence checks both before and after, because a loop over nothing checks nothing and an empty list equals an empty list.

`CrashFolder::named` and `hidden` keep their names and what they return, and only their bodies shrink to a call. That way the comparisons that use them need no change, including `left`, which is asserted to be non-empty right after `hidden` is defined. Removing `named` in favour of calling `names_with` everywhere would touch many more lines without making any of them clearer.

No new test case is needed, since the two functions serve only these tests and are exercised by them in both directions. The absence checks need the filter to reject ordinary names, while the automatic backup and the hidden leftovers need it to keep matching ones. A condition applied the wrong way round would therefore break existing tests at once.

@@ -39,6 +39,22 @@
   for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The names in the folder that `wanted` accepts, in the order names_in gives them. Comparing the
+// whole list with the expected one makes a failure show every name that should not be there.
+std::vector<std::string> names_where(const fs::path& folder,
+                                     const std::function<bool(const std::string&)>& wanted) {
+  std::vector<std::string> out = names_in(folder);
+  std::erase_if(out, [&](const std::string& name) { return !wanted(name); });
+  return out;
+}
+
+// The names in the folder that contain `part`, wherever in the name it stands.
+std::vector<std::string> names_with(const fs::path& folder, std::string_view part) {
+  return names_where(folder, [&](const std::string& name) {
+    return name.find(part) != std::string::npos;
+  });
 }
 
 std::int64_t count_in(const fs::path& file, const char* sql) {
@@ -168,10 +184,8 @@
   EXPECT_EQ(notes(), 6);
   const fs::path previous = data() / ("norvo.antes-da-restauracao_" + stamp + ".db");
   EXPECT_EQ(count_in(previous, "SELECT COUNT(*) FROM notes"), 2);
-  for (const auto& name : names_in(data())) {
-    EXPECT_EQ(name.find("restore_tmp"), std::string::npos) << name;
-    EXPECT_EQ(name.find("corrupted"), std::string::npos) << name;
-  }
+  EXPECT_EQ(names_with(data(), "restore_tmp"), std::vector<std::string>{});
+  EXPECT_EQ(names_with(data(), "corrupted"), std::vector<std::string>{});
   EXPECT_NE(log_text().find("[Norvo Restauração] Backup restaurado: escolhido.norvo-backup; estado anterior "
                             "salvo em Norvo-antes-de-restaurar-" + stamp + ".norvo-backup."),
             std::string::npos);
@@ -195,10 +209,10 @@
   restore_user_backup(*state, pending, choose(older));
   // Migrated to the newest: every migration the program knows ran.
   EXPECT_EQ(count("SELECT COUNT(*) FROM __local_migrations"), static_cast<std::int64_t>(db::migration_list().size()));
-  bool made = false;
-  for (const auto& name : names_in(data() / "backups"))
-    made = made || (name.starts_with("norvo_backup_v0020_space_owner_") && name.ends_with(".db"));
-  EXPECT_TRUE(made) << ::testing::PrintToString(names_in(data() / "backups"));
+  const std::vector<std::string> made = names_where(data() / "backups", [](const std::string& name) {
+    return name.starts_with("norvo_backup_v0020_space_owner_") && name.ends_with(".db");
+  });
+  EXPECT_FALSE(made.empty()) << ::testing::PrintToString(names_in(data() / "backups"));
 }
 
 // Whoever else holds the database file stops the restore before anything
@@ -235,10 +249,8 @@
     EXPECT_EQ(e.message, kKept);
     EXPECT_EQ(notes(), 2);
     EXPECT_EQ(db::file_identity(db_path()), identity);
-    for (const auto& name : names_in(data())) {
-      EXPECT_EQ(name.find("antes-da-restauracao"), std::string::npos) << name;
-      EXPECT_EQ(name.find("restore_tmp"), std::string::npos) << name;
-    }
+    EXPECT_EQ(names_with(data(), "antes-da-restauracao"), std::vector<std::string>{});
+    EXPECT_EQ(names_with(data(), "restore_tmp"), std::vector<std::string>{});
     EXPECT_TRUE(names_in(manual()).empty()) << "a safety backup was written";
     // A refused restore must leave the database in WAL mode, as it was. Reading the mode through
     // the state also shows that its connection still works.
@@ -316,10 +328,7 @@
     notes("vivo", 2);
   }
   std::vector<std::string> named(std::string_view part) const {
-    std::vector<std::string> out;
-    for (const auto& name : names_in(data))
-      if (name.find(part) != std::string::npos) out.push_back(name);
-    return out;
+    return names_with(data, part);
   }
 };
 
@@ -439,10 +448,7 @@
     const int killed = run_crash_child(f.data, first, "copia");
     ASSERT_TRUE(WIFSIGNALED(killed)) << "the child ended with " << killed;
     const auto hidden = [&] {
-      std::vector<std::string> out;
-      for (const auto& name : names_in(manual))
-        if (name.starts_with('.')) out.push_back(name);
-      return out;
+      return names_where(manual, [](const std::string& name) { return name.starts_with('.'); });
     };
     const std::vector<std::string> left = hidden();
     ASSERT_FALSE(left.empty());
